When the desk fails to load, the palette has no groups or networks to offer, yet its status line reads "Nothing matches." or stays hidden. A search for a ticket id that finds no ticket is just as silent whenever some command or view happens to match the text. The status line should give the load failure and its reason, say when groups or networks have loaded since the palette opened, and say when no ticket was found. It should keep up while the palette is open. "Searching tickets…" and "Nothing matches." keep their wording and meaning.

The status line at the end of `rebuild()` knows three states. While `search_.searching()` is true it shows the searching text, with no rows it shows `palette_texts::noMatches()`, and otherwise it gets an empty string and is hidden. Neither of the last two states asks why something is absent, so a failed load and a genuine miss look the same to the user.

The first gap is a failed load. The store keeps its failure in `loadError()`, and its `groups()` and `tenants()` are probably empty when the first load has failed. `rebuild()` ranks only what is in `local_`, so without group entries a search for a group cannot succeed. Telling the user "Nothing matches." then suggests that the group does not exist.

The second gap concerns ticket ids. A text with a digit is searched on the service, and the user sees the searching text. If the answer is empty but a saved view matches the same text, `rows` is not empty, so the line simply disappears. The user is left with a row that is not a ticket, and with no word about the ticket they asked for.

For the load failure I put the decision in a free function, `missingFromDesk`, which takes the store and the local entries. It checks whether a group and a network are among those entries. If either kind is absent and `loadError()` holds a message, it returns a sentence ending with that message. The sentence says that groups or networks "may be missing", because a desk without tickets has no networks even when all is well. If both kinds are listed, a later failed reload stays out of the palette, since the user can still find those entries.

There is a trap in relying on `loadError()` alone. `local_` is filled when the sheet is constructed, so a reload that succeeds afterwards does not bring groups into an open palette. If the error simply went away, the line would fall back to "Nothing matches." with the same entries still absent. So when a kind is absent from `local_` but present in the store, the function says that it has loaded since and that the palette should be opened again. This also helps someone who opens the palette while the first load is still running.

Collecting `local_` again on recovery looks tempting, but I decide against it. `localEntries()` takes only the commands that are enabled at that moment, and menu commands are probably out of reach while a sheet is open. A fresh collection could therefore drop commands from the list in front of the user. Asking the user to reopen the palette is less elegant, but it cannot lose rows.

The line also has to follow the store while the palette is open. Connecting `DeskStore::changed` straight to `rebuild()` would work, but that signal also fires for pushed tickets, and clearing and refilling the list for each of them is wasteful. Instead, the connected lambda remembers the last sentence and calls `rebuild()` only when the sentence differs. The connection uses the sheet as its context object, so it ends with the sheet, and it is made only when there is a store.

For the ticket search I need to know whether any row is a ticket. `Row` keeps only the translated kind label, and comparing translated text would be fragile, so `add` sets a `ticketShown` flag from `entry.kind`. Loaded tickets, the service's answers and recent tickets all pass through `add`, so any of them suppresses the sentence. It also requires a store, a text that `isSearched` accepts, and `search_.text() == query`, so that an answer to another text is never used as evidence.

`PaletteTicketSearch` offers results and a searching flag but no failure, so an empty answer may also mean that the call failed. That is why the sentence reads "No ticket was found for", which is true either way, and does not claim that no such ticket exists. Distinguishing the two would need the search class to report its error, which is a separate change.

Take the text `10`, a saved view named "Top 10", a loaded desk and an empty answer from the service. Today the line shows "Searching tickets…" and is then hidden, while the view stays in the list. With the new code the line ends as "No ticket was found for “10”." Now take the text `noc`, no matching local entry, no groups listed and the load error "Cannot reach the server." Today the line reads "Nothing matches." It becomes "Nothing matches. Groups or networks may be missing, as the desk did not load: Cannot reach the server." The old sentence stays first and unaltered, because it is still true of the rows.

The searching text keeps its precedence and stands alone, so the other sentences wait until the search has ended. The load error comes from outside, so it passes through `oneLineText` and then `shortenedText`, with a limit of 200 characters. The typed text gets the same cleaning with the default limit. The new sentences use the `palette_texts` translation context with literal strings, so `lupdate` can collect them; until they are translated, they appear in English.

Tests should cover a failed load with an empty query and with a query that matches nothing, checking that the reason is in the status text. Another should let the load succeed while the palette is open and expect the advice to open it again. For tickets, a digit query that matches only a view should give the new sentence once the search ends, and the same query with a ticket row should leave the line hidden. A plain miss on a loaded desk must still give exactly "Nothing matches." It is also worth checking that a row the user has moved to stays current when the load state changes, since that now causes a rebuild.

@@ -3,7 +3,8 @@
  * entries are collected once, when the sheet is built; each keystroke ranks them anew and starts a
  * ticket search, whose answers lead to another rebuild. rebuild() merges both into rows identified
  * by their key, and choosing a row closes the sheet with that key. The keyboard focus stays in the
- * text field, so an event filter there moves the list's current row.
+ * text field, so an event filter there moves the list's current row. The status line below the list
+ * tells what could not be found and why.
  */
 #include "desk/ui/palette/palette_sheet.h"
 
@@ -20,10 +21,13 @@
 #include "kit/morvel_text_field.h"
 #include "platform/outside_text.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -48,6 +52,46 @@
   }
   // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
   // when a new kind is not handled.
+  return {};
+}
+
+// The sentences of the status line that name a cause. They share the translation context of the
+// palette's other texts.
+QString deskNotLoaded(const QString &reason) {
+  // The reason comes last, as it may be a whole sentence with its own full stop.
+  return QCoreApplication::translate("palette_texts",
+                                     "Groups or networks may be missing, as the desk did not load: %1")
+      .arg(reason);
+}
+
+QString deskLoadedSince() {
+  return QCoreApplication::translate(
+      "palette_texts", "Groups or networks have loaded since this opened. Open it again to find them.");
+}
+
+QString noTicketFound(const QString &query) {
+  return QCoreApplication::translate("palette_texts", "No ticket was found for “%1”.").arg(query);
+}
+
+// Why groups or networks are not among the `local` entries; empty when both are there or when
+// nothing is known to be missing.
+QString missingFromDesk(const DeskStore *store, const std::vector<PaletteEntry> &local) {
+  if (!store) {
+    return {};
+  }
+  const auto lacks = [&local](PaletteEntry::Kind kind) {
+    return std::none_of(local.begin(), local.end(),
+                        [kind](const PaletteEntry &entry) { return entry.kind == kind; });
+  };
+  const bool lacksGroups = lacks(PaletteEntry::Kind::group);
+  const bool lacksNetworks = lacks(PaletteEntry::Kind::tenant);
+  if ((lacksGroups || lacksNetworks) && store->loadError()) {
+    return deskNotLoaded(shortenedText(oneLineText(*store->loadError()), 200));
+  }
+  // The local entries are not collected again, so what the store got later is still not listed.
+  if ((lacksGroups && !store->groups().empty()) || (lacksNetworks && !store->tenants().empty())) {
+    return deskLoadedSince();
+  }
   return {};
 }
 
@@ -182,6 +226,18 @@
   // Connected and called last, because rebuild() uses the field, the list and the status label.
   // The first call fills the list before anything is typed.
   connect(&search_, &PaletteTicketSearch::changed, this, &PaletteSheet::rebuild);
+  if (sources_.store) {
+    // The store also announces every pushed ticket; only a change of what the status line says of
+    // the desk is worth a rebuild.
+    connect(sources_.store.data(), &DeskStore::changed, this,
+            [this, told = missingFromDesk(sources_.store, local_)]() mutable {
+              const QString now = missingFromDesk(sources_.store, local_);
+              if (now != told) {
+                told = now;
+                rebuild();
+              }
+            });
+  }
   rebuild();
 }
 
@@ -203,6 +259,7 @@
     QList<int> positions;
   };
   std::vector<Row> rows;
+  bool ticketShown = false;
   // The first row with a key wins, so a ticket that is loaded, found by the service and among the
   // recent ones appears once, at its earliest place.
   const auto add = [&](const PaletteEntry &entry, QList<int> positions) {
@@ -212,6 +269,7 @@
       }
     }
     rows.push_back({entry.key, entry.title, entry.detail, kindLabel(entry.kind), std::move(positions)});
+    ticketShown = ticketShown || entry.kind == PaletteEntry::Kind::ticket;
   };
   // A text that could be an id looks for tickets first: the one of exactly that id if loaded, then
   // the service's answers as they come.
@@ -286,13 +344,24 @@
   // status_ has to stay the MorvelLabel made in the constructor, as this cast is not checked.
   auto *status = static_cast<MorvelLabel *>(status_);
   // Asked first, so that "no matches" is not shown while answers may still come.
+  QStringList told;
   if (search_.searching()) {
-    status->setText(palette_texts::searchingTickets());
-  } else if (rows.empty()) {
-    status->setText(palette_texts::noMatches());
+    told << palette_texts::searchingTickets();
   } else {
-    status->setText(QString());
-  }
+    if (rows.empty()) {
+      told << palette_texts::noMatches();
+    } else if (!ticketShown && sources_.store && PaletteTicketSearch::isSearched(query) &&
+               search_.text() == query) {
+      // Other rows match, but the ticket that was searched for is not among them. The search does
+      // not tell a failed call from an empty answer, so the text claims no more than that.
+      told << noTicketFound(shortenedText(oneLineText(query)));
+    }
+    const QString missing = missingFromDesk(sources_.store, local_);
+    if (!missing.isEmpty()) {
+      told << missing;
+    }
+  }
+  status->setText(told.join(QLatin1Char(' ')));
   status_->setVisible(!status->text().isEmpty());
 }
 
